When the service sends a message list answer without a usable messages array, or with items that are not objects, the client shows an empty or shorter page and reports nothing. A time text that cannot be parsed becomes 0 just as silently. Make these cases traceable in the log without exposing message content, and without flooding it by default. Decoded results must stay the same.

Both places tolerate bad input by design, and I want to keep that. The weakness is that the tolerance leaves no trace. `messagesOf` calls `toArray()` on the `messages` field, so a missing or wrongly typed field gives an empty list, the same result as a channel that really has no messages. Items that are not objects are passed over in the loop without being counted. `timestampMs` returns 0 for unparseable text, and its own comment admits that 0 also means no time. That 0 has consequences: `FriendsWorkspace` compares `timestampMs(expiresAt)` with the current time, so an unreadable expiry counts as already past.

I add one logging category for these records, using Qt's own categorized logging, with warnings as its default threshold. The two cases then get different levels. A malformed list answer is rare and concerns a whole page, so it deserves a warning. `timestampMs` works on one text at a time and is called from several parts of the client, so the same bad text can come through again and again. Its line is therefore a debug line, which stays off until someone enables the category. Logging from the message decoder by testing for a result of 0 would be less exact, because the valid time 1970-01-01T00:00:00Z is also 0. Only `timestampMs` knows that `time.isValid()` failed.

For the list I write at most one line about skipped items per answer, giving the count, the total and the first index. With `{"messages":[{"id":"m1"},null,7]}` the present code returns one message and says nothing. The new code returns the same message and warns that 2 of 3 items were skipped, the first at index 1. For `{"items":[]}` the list is empty both before and after, but now a warning names the field `items`, which points straight at a renamed or wrong answer. An answer with `"messages":[]` is valid and stays quiet.

Privacy limits what the lines may hold. A skipped item could be a string with message text, so I log its position and not its value, and for a missing array I log only the field names. The time text itself is needed to understand a parsing failure, but the service could send anything in that field, so I log its length and at most 40 characters. The text "yesterday" still gives 0; with debug output enabled, the line reports 9 characters and quotes the word.

No return value changes. The list keeps its order and its reserve, and a valid `QDateTime` still gives `toMSecsSinceEpoch()`. A test should pin down the skipped-item warning with `QTest::ignoreMessage` and check that the surviving message is still decoded. It should also check that an empty `messages` array gives no warning, and that unreadable time text still yields 0 with the category at its default level.

@@ -10,6 +10,8 @@
 #include "MessageRecords.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +23,12 @@
 
 using core::JsonFields;
 using core::RawJsonObject;
+
+// Warnings are on by default; the debug lines about single texts have to be enabled by a rule.
+Q_LOGGING_CATEGORY(lcMessageRecords, "messaging.records", QtWarningMsg)
+
+// The most characters of an unreadable time text that a log line quotes.
+constexpr qsizetype kLoggedTimeLength = 40;
 
 // A null QString becomes JSON null, while an empty but non-null one stays a string, so the
 // nullable fields round-trip as sent.
@@ -209,8 +217,13 @@
     // Other ISO forms reach QDateTime here, for example those with an offset instead of the
     // trailing Z.
     const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    // Unparseable text also yields 0, so 0 stands both for no time and for a bad time.
-    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+    if (time.isValid())
+        return time.toMSecsSinceEpoch();
+    // Unparseable text also yields 0, so 0 stands both for no time and for a bad time; only the log
+    // tells them apart. It is a debug line because the same text may be read many times.
+    qCDebug(lcMessageRecords) << "Unreadable time text of" << iso.size()
+                              << "characters:" << iso.left(kLoggedTimeLength);
+    return 0;
 }
 
 ReplyReference ReplyReference::fromJson(const QJsonObject& json)
@@ -317,15 +330,29 @@
 }
 
 namespace {
-// Skips items that are not objects; the reserve uses the full array size as an upper bound.
+// Skips items that are not objects; the reserve uses the full array size as an upper bound. The
+// warnings give field names and positions but no values, which could hold message text.
 QList<ChannelMessage> messagesOf(const QJsonObject& json)
 {
     QList<ChannelMessage> list;
-    const QJsonArray items = json.value(QLatin1String("messages")).toArray();
+    const QJsonValue messages = json.value(QLatin1String("messages"));
+    // Without the array the page is empty, just like that of a place without messages.
+    if (!messages.isArray())
+        qCWarning(lcMessageRecords) << "Message list answer has no messages array; its fields are" << json.keys();
+    const QJsonArray items = messages.toArray();
     list.reserve(items.size());
-    for (const QJsonValue& item : items)
+    qsizetype skipped = 0;
+    qsizetype firstSkipped = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (item.isObject())
             list.append(ChannelMessage::fromJson(item.toObject()));
+        else if (skipped++ == 0)
+            firstSkipped = i;
+    }
+    if (skipped > 0)
+        qCWarning(lcMessageRecords) << "Skipped" << skipped << "of" << items.size()
+                                    << "message list items that are not objects; the first is at index" << firstSkipped;
     return list;
 }
 } // namespace
